The transcript comparison test takes it for granted that each change it applies can be seen. A change that altered nothing on screen would pass even if the transcript still drew its old picture. The selection case also moves the cursor while the view is scrolled away, so a scroll can hide a missed selection. Colours are not changed at all.

Make the test fail when a change is too small to tell an old picture from a new one. Also cover selecting, extending and dropping a selection without scrolling, and a change of colours. Keep the existing cases.

The test applies each change to a plain QTextBrowser and to a MeetingTranscript, then compares the two at once and again after a wait of 450 ms. Both comparisons allow a worst channel difference of 3. They show that the two widgets agree, but not that the change did anything. If a change left the plain browser looking as before, a transcript that still drew its old picture would agree with it, and the immediate check would pass without testing anything.

The selection case has a related weakness. The case before it sets the scroll bar to 200, and the selection case then calls setTextCursor with a cursor that ends at position 60, near the start of the text. QTextEdit brings the cursor into view when it is set, so the scroll value very probably changes together with the selection. MeetingTranscript remembers both the scroll position and the selection for its kept picture. A transcript that forgot to compare the selection would therefore still repaint because of the scroll, and the test would not notice.

To close the first gap, I take a picture of the plain browser before each change and another right after it, and require that they differ. The plain browser is the right one to measure, because it is the reference and has no kept picture that could be stale. Comparing the transcript with its own earlier picture would mix up two failures: a change that shows nothing, and a transcript that missed the change.

The threshold for that check needs some care. The transcript may be up to 3 away from the plain browser before the change, so a visible change of 4 is not enough. Suppose a channel goes from 100 to 104 in the plain browser while the kept picture has 101. The stale picture is then only 3 away from the new look, and the present check accepts it. If I require more than 6, which is twice the tolerance, a stale picture is always more than 3 away at that pixel and fails the immediate check. With the same numbers, the new check reports the change of 4 as too small to prove anything. I give the tolerance one name, so that the two limits stay tied together.

For the selection, I add cases that pick both ends by viewport coordinates through cursorForPosition. The points lie at heights 100, 140 and 180, well inside a browser 300 pixels high, so setting the cursor has no reason to scroll. The helper also checks that the scroll value is the same afterwards and that something is really selected. This way the isolation is itself tested, instead of depending on my reading of how Qt scrolls. The existing case stays, because a selection that comes with a scroll is still worth covering.

One selection in view is not enough, because the remembered state has a start and an end. The second case starts from the same point and ends further down, so only the end moves. The third case drops the selection and leaves the cursor where it is, so the highlight has to disappear. A stale picture would keep the highlight there, which is easy to see on screen and easy to miss in a test that only ever adds a selection.

Colours are part of what the transcript promises to follow, and a palette switch while a meeting is open is an ordinary event in this program. I set a new style sheet with a light background and dark text on both browsers, which changes neither text, scroll, selection nor size. I do this on the widgets themselves instead of switching the application palette, so that no process-wide state leaks into other tests.

The narrower case needs attention when pictures before and after are compared, because worstChannelDifference walks the size of its first argument and reads the same pixels from the second. With the new picture first, the walk covers a width of 300 and stays inside the older, wider picture. The other way round, it would read outside the narrower one. No change in the table makes the browser larger, so this order is safe for all of them, and a comment should say so for whoever adds a case later.

The immediate comparison and the delayed one compute the same thing, so I split that part out and let the delayed version wait and then call it. Each added case also costs one more wait of 450 ms, so the four of them add about 1.8 seconds to the test. That is acceptable, since each one has to start from a transcript that has had time to keep its picture.

@@ -1,9 +1,12 @@
 // The transcript draws from its kept picture what a text browser draws, and after a change of
-// text, scroll or selection it shows the change, not the picture of before.
+// text, scroll, selection, colours or size it shows the change, not the picture of before. Each
+// change is checked to be one that can be seen, so the picture of before cannot pass for it.
 #include "support/image_diff.h"
 #include "ui/kit/theme.h"
 #include "ui/meetings/meeting_transcript.h"
 
+#include <QImage>
+#include <QPoint>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBrowser>
@@ -32,11 +35,32 @@
     b.show();
 }
 
-// Both as they are now, once the transcript has had time to keep its picture.
+// Two drawings of the same state differ by no more than this in any channel.
+constexpr int kSame = 3;
+
+// Selects from one point of the viewport to another. Both are in view, so the selection alone
+// changes: a cursor set out of view would scroll the browser as well.
+void selectInView(QTextBrowser &b, const QPoint &from, const QPoint &to)
+{
+    const int scroll = b.verticalScrollBar()->value();
+    QTextCursor c = b.cursorForPosition(from);
+    c.setPosition(b.cursorForPosition(to).position(), QTextCursor::KeepAnchor);
+    b.setTextCursor(c);
+    EXPECT_TRUE(c.hasSelection());
+    EXPECT_EQ(b.verticalScrollBar()->value(), scroll);
+}
+
+// Both as they are now.
+int differenceNow(QTextBrowser &plain, MeetingTranscript &kept)
+{
+    return test::worstChannelDifference(plain.grab().toImage(), kept.grab().toImage());
+}
+
+// The same, once the transcript has had time to keep its picture.
 int difference(QTextBrowser &plain, MeetingTranscript &kept)
 {
     QTest::qWait(450);
-    return test::worstChannelDifference(plain.grab().toImage(), kept.grab().toImage());
+    return differenceNow(plain, kept);
 }
 
 struct Change {
@@ -51,7 +75,7 @@
     MeetingTranscript kept;
     for (QTextBrowser *b : {&plain, static_cast<QTextBrowser *>(&kept)})
         setUp(*b, transcript(QStringLiteral("First")));
-    EXPECT_LE(difference(plain, kept), 3) << "as shown";
+    EXPECT_LE(difference(plain, kept), kSame) << "as shown";
     const Change changes[] = {
         {"new text", [](QTextBrowser &b) { b.setPlainText(transcript(QStringLiteral("Second"))); }},
         {"scrolled", [](QTextBrowser &b) { b.verticalScrollBar()->setValue(200); }},
@@ -62,14 +86,31 @@
              c.setPosition(60, QTextCursor::KeepAnchor);
              b.setTextCursor(c);
          }},
+        {"selected in view", [](QTextBrowser &b) { selectInView(b, QPoint(20, 100), QPoint(200, 140)); }},
+        {"selection extended", [](QTextBrowser &b) { selectInView(b, QPoint(20, 100), QPoint(200, 180)); }},
+        {"selection dropped",
+         [](QTextBrowser &b) {
+             QTextCursor c = b.textCursor();
+             c.clearSelection();
+             b.setTextCursor(c);
+         }},
+        {"other colours",
+         [](QTextBrowser &b) {
+             b.setStyleSheet(QStringLiteral("QTextBrowser { background: #f4ecff; color: #201030; }"));
+         }},
         {"narrower", [](QTextBrowser &b) { b.resize(300, 300); }},
     };
     for (const Change &c : changes) {
+        const QImage before = plain.grab().toImage();
         c.apply(plain);
         c.apply(kept);
+        // The kept picture may be kSame off already, so only a change of more than twice that tells
+        // it from the new look. The new picture goes first: no change makes the browser larger.
+        EXPECT_GT(test::worstChannelDifference(plain.grab().toImage(), before), 2 * kSame)
+            << c.name << ", too little to see";
         // At once, before a new picture is kept: the change shows, not the picture of before.
-        EXPECT_LE(test::worstChannelDifference(plain.grab().toImage(), kept.grab().toImage()), 3) << c.name;
-        EXPECT_LE(difference(plain, kept), 3) << c.name << ", kept";
+        EXPECT_LE(differenceNow(plain, kept), kSame) << c.name;
+        EXPECT_LE(difference(plain, kept), kSame) << c.name << ", kept";
     }
 }
 
